Give the fixed values of the board and wave set-up readable names in one place. Today the random ranges for buildings and for the ground and city colours, the building spacing, the repair threshold, the countdown and the starting ammo are bare literals inside the set-up code. The starting ammo of 10 is written twice, and the three-component colour draw is spelled out twice. That makes the look of a wave hard to tune without missing a spot or disturbing the draw order. The same random source must still produce the same board and waves as today.

The set-up code mixes two things: the order in which it asks the random source for values, and the numbers it asks with. buildSkyline calls game.random.range with 2 and 4 for the count, 15 and 25 for a width, and 40 and 80 for a height. setupWave has 20 to 60, 50 to 80 and 50 to 200 inside its colour code. None of these literals says what it stands for, so someone tuning the look of a wave has to read the procedure to find out.

Two of the values are repetitions rather than just unnamed. newBoard sets site.ammo to 10, and waveAmmoFor adds 10 to its level term. They are the same idea, the stock that a site begins from, and nothing ties them together. If someone raises one of them, a new board and the first wave quietly disagree about how many interceptors a site starts with.

The colour code is the other repetition. The grey-brown ground and the city colour both draw red, green and blue into locals and then pack them with rgb. The locals matter, because C++ leaves the evaluation order of function arguments unspecified, and three calls to range inside one rgb call could consume the sequence in a different order on another compiler. The comment that explains this stands only in the ground branch, so the city block looks like needless ceremony that a tidy reader might collapse.

I therefore put the values in an unnamed namespace at the top of the file, with a small DrawRange pair for anything that is drawn. A pair suits this better than separate minimum and maximum constants: the two ends of a draw belong together, and it halves the number of names. A one-line helper, randomIn, passes both ends to range, so the call sites read as a draw of a building width or height.

For the colours I add randomColour, which draws the three components from one range in red, green, blue order and carries the explanation about argument order. The ground gets its own function, randomGround, because it has two shapes: three draws up to wave 4, and a single red draw from wave 5 on. The single draw can stay inside the rgb call, because the other two arguments are the constant 0 and there is no order to get wrong.

I considered putting these constants in the board's header, where tests could use them too. I decided against it, because they are details of how this file fills in the state, and callers only need the results. Unnamed-namespace constants have internal linkage, so they cannot collide with names elsewhere. A run-time configuration object would be heavier still, and nothing here calls for changing these numbers while the game runs.

I also leave the coefficients of the level formulas alone. In waveAmmoFor, the divisor 5 and the cap 20 each occur once, inside a one-line function whose name and comment already explain them. Only the 10 there is shared with another function, so only the 10 gets a name. The comment above the function currently says that levels 0 to 4 give 10. It should refer to the starting ammo instead, so that it stays true if the value is tuned.

The main risk is the random sequence. Every draw has to happen with the same bounds, the same number of times and in the same order, because one extra or swapped call changes every value drawn after it. The skyline must still draw its count first and then a width and a height per building. setupWave must still finish the ground before it starts on the city. I keep those as separate statements, so the order is fixed by the language.

Take level 4 with a scripted source that yields 30, 40, 50, 100, 150, 200. Under the present lines the first three values become the ground, 30 | 40 << 8 | 50 << 16, which is 3287070, and the next three become the city, 13145700. Under the new lines randomGround sees that 4 is not above kLastGreyWave and calls randomColour with 20 to 60, and then the city is drawn from 50 to 200. The six requests and both packed colours are identical.

At level 5 the present code takes the other branch, and a draw of 70 from 50 to 80 gives a groundColour of 70. The new code does the same: 5 fails the comparison with kLastGreyWave, one value is drawn from kRedGround, and the city follows as the second to fourth draws. Levels 4 and 5 are the pair worth testing, because the number of draws changes between them, and an error in the comparison would shift the city colour as well as the ground.

The skyline offset is the one place where the type of a constant matters. The expression is computed in double, because middle can end in a half, and the result is truncated to int64_t only at the end. I make kBuildingSpacing a double of 28.0 so that the arithmetic stays the same. With two buildings, middle is 1.5 and the offsets are -14 and 14. With three, middle is 2.0 and they are -28, 0 and 28, before and after.

The ammo formula gives the same numbers too. Level 23 yields 23 / 5 + 10, which is 14, and level 120 hits the cap and yields 30. With kStartingAmmo equal to 10, both results hold, and newBoard still hands each site 10. The repair threshold of 10000 and the countdown of 120 are plain assignments that only gain names. The whole-game tests compare a site's ammo with waveAmmoFor, so they keep agreeing with it.

A test for this should script the random source and record the bounds of each request, not only the values returned. For one skyline it should expect 2 to 4, then 15 to 25 and 40 to 80 per building. For the wave colours it should expect three requests of 20 to 60 at level 4, one of 50 to 80 at level 5, and then three of 50 to 200 in both cases. Such a test passes on the present code as well, which is exactly what makes it a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * setupWave empties everything in flight, sets the wave size, draws the wave's colours and reloads
  * the standing sites through the per-level rules below it. Those rules are pure formulas of level,
  * difficulty and speed factor. Random draws happen in a fixed order, so reordering calls changes
- * every later value drawn.
+ * every later value drawn. The ranges of the draws and the fixed starting values are named in the
+ * unnamed namespace at the top.
  */
 #include "battle/Board.h"
 
@@ -12,6 +13,55 @@
 
 #include "core/Numeric.h"
 #include "core/Colour.h"
+
+namespace {
+
+// The two ends of one uniform random draw, both included.
+struct DrawRange {
+    int64_t low;
+    int64_t high;
+};
+
+// A site's skyline: the number of buildings, the size of each in pixels, and the distance in
+// pixels between the left edges of two neighbours.
+constexpr DrawRange kBuildingCount{2, 4};
+constexpr DrawRange kBuildingWidth{15, 25};
+constexpr DrawRange kBuildingHeight{40, 80};
+constexpr double kBuildingSpacing = 28.0;
+
+// Interceptors of each site on a new board; the reload of a wave builds on the same number.
+constexpr int64_t kStartingAmmo = 10;
+// The repair threshold of a new board.
+constexpr int64_t kFirstRepairScore = 10000;
+// The countdown each wave starts with.
+constexpr int64_t kWaveCountdown = 120;
+
+// The wave's colours, as the range of each component drawn.
+constexpr int64_t kLastGreyWave = 4;
+constexpr DrawRange kGreyGround{20, 60};
+constexpr DrawRange kRedGround{50, 80};
+constexpr DrawRange kCityComponent{50, 200};
+
+int64_t randomIn(RandomSource& rnd, const DrawRange& range) {
+    return rnd.range(range.low, range.high);
+}
+
+// Draws red, green and blue in that order from one range. The draws go into locals one at a time
+// because C++ leaves the order of function arguments unspecified.
+Colour randomColour(RandomSource& rnd, const DrawRange& component) {
+    const int64_t r = randomIn(rnd, component);
+    const int64_t g = randomIn(rnd, component);
+    const int64_t b = randomIn(rnd, component);
+    return rgb(r, g, b);
+}
+
+// Grey-brown ground (three draws) up to kLastGreyWave, dark red (one draw) after it.
+Colour randomGround(RandomSource& rnd, int64_t level) {
+    if (level <= kLastGreyWave) return randomColour(rnd, kGreyGround);
+    return rgb(randomIn(rnd, kRedGround), 0, 0);
+}
+
+}  // namespace
 
 void newBoard(Game& game) {
     GameState& st = game.state;
@@ -22,12 +72,12 @@
         st.sites.last();  // append: each site goes after the previous one
         Site& site = st.sites.add();
         site.x = x;
-        site.ammo = 10;
+        site.ammo = kStartingAmmo;
         site.alive = 1;
         site.repairTimer = 0;
         buildSkyline(game, site);
     }
-    st.nextRepairScore = 10000;
+    st.nextRepairScore = kFirstRepairScore;
 }
 
 int64_t aliveSites(const GameState& st) {
@@ -42,17 +92,17 @@
     site.buildings.clear();
     // The count is drawn first, then a width and a height per building; changing this order shifts
     // every later draw.
-    const int64_t n = game.random.range(2, 4);
+    const int64_t n = randomIn(game.random, kBuildingCount);
     // n = 3 gives middle 2.0 and offsets -28, 0, 28; n = 2 gives -14, 14; n = 4 gives -42, -14,
     // 14, 42.
     const double middle = static_cast<double>(n) / 2.0 + 0.5;
     for (int64_t i = 1; i <= n; ++i) {
         site.buildings.last();
         Building& b = site.buildings.add();
-        b.width = game.random.range(15, 25);
-        b.height = game.random.range(40, 80);
-        // Left edges 28 px apart, symmetric about the site's centre.
-        b.offsetX = static_cast<int64_t>((static_cast<double>(i) - middle) * 28.0);
+        b.width = randomIn(game.random, kBuildingWidth);
+        b.height = randomIn(game.random, kBuildingHeight);
+        // Left edges kBuildingSpacing apart, symmetric about the site's centre.
+        b.offsetX = static_cast<int64_t>((static_cast<double>(i) - middle) * kBuildingSpacing);
     }
 }
 
@@ -62,8 +112,8 @@
     return std::min<int64_t>(size, 80);
 }
 
-// Levels 0 to 4 give 10; level / 5 hits its cap of 20 at level 100.
-int64_t waveAmmoFor(int64_t level) { return std::min<int64_t>(level / 5, 20) + 10; }
+// Levels 0 to 4 give the starting ammo; level / 5 hits its cap of 20 at level 100.
+int64_t waveAmmoFor(int64_t level) { return std::min<int64_t>(level / 5, 20) + kStartingAmmo; }
 
 float baseSpeedFor(int64_t level, float speedFactor) {
     return toF32((static_cast<double>(level) * 0.012 + 0.8) * static_cast<double>(speedFactor));
@@ -99,25 +149,11 @@
     st.waveSize = waveSizeFor(level);
     st.spawned = 0;
     st.intermission = 1;
-    st.countdown = 120;
+    st.countdown = kWaveCountdown;
 
-    // Grey-brown ground for the first waves, dark red from wave 5 on.
-    if (level <= 4) {
-        // The draws go into locals one at a time because C++ leaves the order of function
-        // arguments unspecified.
-        const int64_t r = rnd.range(20, 60);
-        const int64_t g = rnd.range(20, 60);
-        const int64_t b = rnd.range(20, 60);
-        st.groundColour = rgb(r, g, b);
-    } else {
-        st.groundColour = rgb(rnd.range(50, 80), 0, 0);
-    }
-    {
-        const int64_t r = rnd.range(50, 200);
-        const int64_t g = rnd.range(50, 200);
-        const int64_t b = rnd.range(50, 200);
-        st.cityColour = rgb(r, g, b);
-    }
+    // The ground is drawn before the city.
+    st.groundColour = randomGround(rnd, level);
+    st.cityColour = randomColour(rnd, kCityComponent);
 
     // Standing sites are reloaded (whatever they had left) and rebuilt;
     // ruins keep their leftover interceptors and their old skyline.
